When the set-up refuses a standard grid because a value lies beyond its allowed range, it stops at the first such grid and names only one cell. A user with several faulty grids needs one run per grid to find them. The message also does not tell a single mistyped cell from a grid written in the wrong unit.

The set-up should report every standard grid that breaks its range before it ends with the same exit code. If several cells of a grid are out of range, its message should also give their lowest and highest value and the place of the last one. Grids read again during the run should get this fuller message too.

The set-up check in refuseStandardGridsOutOfRange loops over standardGrids and calls refuseValuesOutOfRange for each one. That function logs a FATAL entry and throws gridReadFailedCode as soon as it meets a grid with a bad value. The exception leaves the loop, so the standard grids behind the first faulty one are never examined. Anyone who prepared several grids with the same mistake learns of them one run at a time.

Within one grid the scan is just as brief. The row loop carries the condition first == LONG_MAX and the column loop breaks at the first hit, so each process knows one cell at most. The message then says what stands there and what is allowed. One value of 20000 in river_width may be a typing error or the sign of a whole grid in centimetres, and the user has to open the file to find out.

Take a grid of 10 columns in which river_width holds 20000 at row 2, column 3 and -5 at row 4, column 1, while river_depth, listed after it, holds 900 at row 1, column 1. Today the log gets one FATAL entry, for river_width, with 20000 at row 2, column 3. The -5 and the whole of river_depth stay unmentioned. After the change the river_width entry says the same and then adds that the lowest value out of range is -5, the highest 20000, and that the last stands at row 4, column 1. A second FATAL entry names river_depth with 900 at row 1, column 1, and only then does the run end with 22.

For the loop over the grids I use catchExitCode, which core/collective_status.h already provides for steps that fail by throwing an int. I call refuseValuesOutOfRange through it, remember the code and throw it once all grids have been checked. The alternative is to turn the check into a function that returns whether it found a fault, but refuseValuesOutOfRange is a declared member returning void, and the path for grids read during the run relies on it to throw. Catching the code leaves that contract alone.

Not every code may be held back, though. checkMPI ends the run with a code of its own when a reduction fails, and going on to further collective calls after that makes no sense. The loop therefore rethrows at once anything that is neither 0 nor gridReadFailedCode. Only the refusal of a value is postponed.

Postponing is safe across processes because the refusal is a collective decision. Each process throws gridReadFailedCode only after the reduced global is known to differ from LONG_MAX, so all of them throw for the same grid or none does. They all go on to the next grid together and make the same sequence of MPI calls. At the end every process holds the same value in refused.

Inside a grid I extend the scan to all rows between lo and hi and keep three more facts: the last cell, the lowest value and the highest value out of range. A clean grid costs no more than before, since it is already read to the end today. Only a faulty grid is scanned further, and there the run is about to end anyway.

The obvious further number would be a count of bad cells, and I leave it out on purpose. Processes may hold some of the same rows, because of halo rows or because rank 0 still has the whole grid, so a plain sum would count those cells twice. Minimum and maximum do not suffer from this: a cell seen by two processes gives the same result as a cell seen by one. The result therefore does not depend on how the rows are divided, which is the property the existing comment promises for the first cell.

The three doubles travel in one MPI_Allreduce with MPI_MAX, with the lowest value negated on the way in and again on the way out. A process without a bad cell contributes negative infinity in all three places and cannot disturb the result. The last cell needs its own reduction as a long, with -1 as the neutral start. Both happen only after the early return for a clean grid, so a grid in order still costs a single reduction. A NaN is as awkward for MPI_MAX as it is today; I do not try to settle that here.

The wording of the present message stays intact from "FATAL" up to "correct the grid" or "correct the file". The new clause follows behind it, and only when globalLast differs from global, that is, when there is more than one bad cell. A grid with one mistyped cell therefore produces exactly the text it produces now. Row and column are needed twice, so a small helper, placeOf, builds "row 2, column 3" from the cell number and the column count.

config/periodic_standard_grids.cpp calls refuseReadValuesOutOfRange for a single index, and that path still throws at the first refused grid. It does gain the fuller message, because it shares refuseValuesOutOfRange. The comments have to follow: the one above the set-up function speaks of the first grid only, which is no longer true, and the promise about the first cell in row order belongs above the function that keeps it.

A test should set up two standard grids with values out of range and expect both names in the log, in their order, together with exit code 22. A second should place two bad cells in different rows and compare the lowest value, the highest value and the last place on one process and on several, since that is where an error in the reductions would show. A third should use one bad cell and check that the message ends at "correct the grid". A grid without faults must still pass silently.

@@ -54,12 +54,26 @@
   return v >= g.lowest && v <= g.highest && (!g.codes || v == std::floor(v));
 }
 
+// The place of a cell counted from 0 in row order.
+std::string placeOf(long cell, long ncols) {
+  return "row " + std::to_string(cell / ncols + 1) + ", column " +
+         std::to_string(cell % ncols + 1);
+}
+
 } // namespace
 
-// Collective. The first cell in row order of the first grid in registry
-// order, whatever rows each process holds.
+// Collective. Every grid out of range gets its FATAL entry, in registry
+// order, before the run ends, so that one run names all that must be
+// corrected. The processes refuse the same grids and stay in step.
 void defaultini::refuseStandardGridsOutOfRange() {
-  for (const StandardGrid& s : standardGrids) refuseValuesOutOfRange(s.index, "");
+  int refused = 0;
+  for (const StandardGrid& s : standardGrids) {
+    const int code = catchExitCode([&] { refuseValuesOutOfRange(s.index, ""); });
+    // Any other code is a failed MPI call: no further collective calls.
+    if (code != 0 && code != gridReadFailedCode) throw code;
+    refused = std::max(refused, code);
+  }
+  if (refused != 0) throw refused;
 }
 
 // A file read during the run is held to the ranges of the set-up: its values
@@ -70,23 +84,34 @@
                          " read again from " + from + " for the step of " + formatDate(date));
 }
 
+// Collective. Names the first cell out of range in row order, whatever rows
+// each process holds; with several such cells also their lowest and highest
+// value and the place of the last.
 void defaultini::refuseValuesOutOfRange(int index, const std::string& readAgain) {
   const GridRegistryEntry& e = registry[index];
   const GridRange* range = e.hasName ? rangeOf(e.name) : nullptr;
   if (!range) return;
   long first = LONG_MAX;
+  long last = -1;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   double value = -std::numeric_limits<double>::infinity();
   if (e.grid) {
     const long lo = std::max(1L, e.firstRow);
     const long hi = std::min(header.nrows, e.lastRow);
-    for (long r = lo; r <= hi && first == LONG_MAX; ++r) {
+    for (long r = lo; r <= hi; ++r) {
       const double* row = e.grid[r];
       if (!row) continue;
       for (long c = 1; c <= header.ncols; ++c)
         if (row[c] != header.nodata && !inRange(*range, row[c])) {
-          first = (r - 1) * header.ncols + (c - 1);
-          value = row[c];
-          break;
+          const long cell = (r - 1) * header.ncols + (c - 1);
+          if (first == LONG_MAX) {
+            first = cell;
+            value = row[c];
+          }
+          last = cell;
+          lowest = std::min(lowest, row[c]);
+          highest = std::max(highest, row[c]);
         }
     }
   }
@@ -95,13 +120,22 @@
            "MPI_Allreduce of the first grid value out of range");
   if (global == LONG_MAX) return;
   if (first != global) value = -std::numeric_limits<double>::infinity();
-  double shown = value;
-  checkMPI(*diag, MPI_Allreduce(&value, &shown, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD),
+  // Extremes only, no count: several processes may hold the same cell. The
+  // lowest value goes negated, so that MPI_MAX serves all three.
+  double own[] = {value, -lowest, highest};
+  double shown[] = {value, -lowest, highest};
+  checkMPI(*diag, MPI_Allreduce(own, shown, 3, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD),
            "MPI_Allreduce of a grid value out of range");
+  long globalLast = last;
+  checkMPI(*diag, MPI_Allreduce(&last, &globalLast, 1, MPI_LONG, MPI_MAX, MPI_COMM_WORLD),
+           "MPI_Allreduce of the last grid value out of range");
   *diag << "FATAL: the standard grid \"" << e.name << "\""
-        << (readAgain.empty() ? " (" + e.fileName + ")" : readAgain) << " holds " << shown
-        << " at row " << global / header.ncols + 1 << ", column " << global % header.ncols + 1
-        << ", which must be nodata or " << range->rule << "; correct the "
-        << (readAgain.empty() ? "grid" : "file") << "[end-entry]";
+        << (readAgain.empty() ? " (" + e.fileName + ")" : readAgain) << " holds " << shown[0]
+        << " at " << placeOf(global, header.ncols) << ", which must be nodata or " << range->rule
+        << "; correct the " << (readAgain.empty() ? "grid" : "file");
+  if (globalLast != global)
+    *diag << ": of its values out of range the lowest is " << -shown[1] << ", the highest "
+          << shown[2] << " and the last stands at " << placeOf(globalLast, header.ncols);
+  *diag << "[end-entry]";
   throw gridReadFailedCode;
 }
